The growth prior tests take several results through reference arguments, so their bodies are cluttered with scratch variables. In the overflow test this also weakens a check. One `change` variable serves three evaluations in a row, and it already holds minus infinity when the move to 1e300 is evaluated, so that expectation would pass even if the call wrote nothing. Please make the move evaluations in these tests read as plain results, each independent of the one before. Drop the insertion place that the random-list test asks for and ignores. Every existing check must stay.

`growth_logprior_change` returns the node that the moved node is to stand behind, and it delivers the change of the log density through its first argument, a reference to a double. `coalescent_logprior_change` has the same shape without the demography. Each call in the tests therefore needs a double declared and set to zero beforehand, and the random-list test does this three times, for `constant_change`, `ranked_change` and `change`. The two results of one evaluation end up in two separate statements, and the reader has to pair them up.

In the overflow test the idiom costs more than tidiness. `change` is declared once per demography and then passed to three evaluations, with the root going to 7.0, 7.2 and 1e300. Nothing resets it in between, so each expectation reads a variable that still holds the previous answer until the call overwrites it. The second and third expectations both want `-HUGE_VAL`, so the third cannot tell a fresh answer from a leftover one.

Take the demography with `beta` 100 and `start` 0. After the move to 7.2, `change` is minus infinity. Suppose the evaluation at 1e300 returned early without touching its argument. Under the present lines `change` is still minus infinity and `EXPECT_EQ(change, -HUGE_VAL)` passes. With a separate result per evaluation the value would be 0.0 and the same expectation would fail, which is what a test of extreme times should do. When the function does write minus infinity, both forms pass.

I put the reference arguments behind small local helpers that return a struct holding `after` and `change`. `evaluate_growth_move` takes the chain, the node, the new time and the demography, and `evaluate_constant_move` does the same for the constant-size function. Both start the walk at `chain.first`, which is what every present call passes. The random-list test can then bind both results in one declaration, and the names `after`, `change` and their ranked and constant counterparts survive, so the assertions below need no rewording. The overflow test needs only the `change` member, and each expectation contains its own evaluation.

A smaller remedy would be to reset `change` to zero before each call in the overflow test. That closes the hole, but it adds yet more scratch statements and relies on the next person remembering to do the same. Changing the signatures of the density functions would be cleaner still, but the sampler's own code probably calls them too, and a clearer test is no reason to disturb that.

The starting value deserves some thought. A NaN would also expose an unwritten result in the finite check at 7.0, where zero passes today and still will. However, it would break the tests if either function added to its argument instead of assigning it. It probably assigns, but that would have to be checked first. Zero is what the random-list test already supplies for every evaluation, so I keep it and claim no more than that a value from an earlier call can no longer stand in for a new one.

`expected_order` is the other call of this kind. It reports the insertion place through a reference, and the test declares `insert_at` only to satisfy the parameter, since the comparison and the counting work from `new_order`. The helper in the shared test header has to keep its signature because other tests probably use that place. A thin `order_after_move` keeps the unused variable out of the test body and returns the same vector.

The inputs stay as they are. None of the helpers draws from the generator, so the random lists, nodes and times are the same in each trial. The ranked evaluation still runs on the numbered clone with `ranked.node(r)`, and the other one still runs on the chain itself, so the bitwise comparison between them keeps its meaning. The checks to preserve are the finite change at 7.0, minus infinity at both 7.2 and 1e300, and the agreement of places and bits on the random lists.

@@ -99,6 +99,33 @@
     }
     EXPECT_NEAR(sum * h / 3, 1.0, 1e-8);
   }
+}
+
+// What evaluating one move gives: the node to stand behind and the change of the log
+// density. Every evaluation starts from a zero of its own, so the value of an earlier
+// call cannot pass for a new one.
+struct EvaluatedMove {
+  Node* after = nullptr;
+  double change = 0.0;
+};
+
+EvaluatedMove evaluate_growth_move(ChainState& chain, Node* node, double new_time, const Demography& d) {
+  EvaluatedMove move;
+  move.after = growth_logprior_change(move.change, chain.first, node, new_time, chain, d);
+  return move;
+}
+
+// The same by the constant-size function.
+EvaluatedMove evaluate_constant_move(ChainState& chain, Node* node, double new_time) {
+  EvaluatedMove move;
+  move.after = coalescent_logprior_change(move.change, chain.first, node, new_time, chain);
+  return move;
+}
+
+// expected_order for a caller that has no use for the insertion place.
+std::vector<int> order_after_move(const std::vector<int>& order, const ChainState& chain, int r, double new_time) {
+  std::size_t insert_at = 0;
+  return expected_order(order, chain, r, new_time, insert_at);
 }
 
 // Every demography of the table, every kind of move (older, younger, to the head, past
@@ -123,16 +150,13 @@
 
     const std::vector<int> order = event_order(chain);
     const double before = growth_logprior(chain, d);
-    double constant_change = 0;
-    Node* constant_after = coalescent_logprior_change(constant_change, chain.first, node, new_time, chain);
+    const auto [constant_after, constant_change] = evaluate_constant_move(chain, node, new_time);
 
     ChainState ranked = clone_chain(chain);
     number_events(ranked);
-    double ranked_change = 0;
-    Node* ranked_after = growth_logprior_change(ranked_change, ranked.first, ranked.node(r), new_time, ranked, d);
-
-    double change = 0;
-    Node* after = growth_logprior_change(change, chain.first, node, new_time, chain, d);
+    const auto [ranked_after, ranked_change] = evaluate_growth_move(ranked, ranked.node(r), new_time, d);
+
+    const auto [after, change] = evaluate_growth_move(chain, node, new_time, d);
     ASSERT_EQ(after, constant_after);
     ASSERT_EQ(ranked.index(ranked_after), chain.index(after));
     ASSERT_TRUE(same_bits(ranked_change, change));
@@ -142,8 +166,7 @@
     ASSERT_EQ(event_order(chain), order);  // nothing changed by the evaluation
     ASSERT_EQ(node->time, t);
 
-    std::size_t insert_at = 0;
-    const std::vector<int> new_order = expected_order(order, chain, r, new_time, insert_at);
+    const std::vector<int> new_order = order_after_move(order, chain, r, new_time);
     if (new_order == order) {
       seen[new_time >= t ? "keeps place, older" : "keeps place, younger"]++;
     } else {
@@ -183,13 +206,9 @@
   for (const Demography& d : {Demography{Growth::kExponential, 100.0, 0.0}, Demography{Growth::kExpansion, 100.0, 7.5}}) {
     SCOPED_TRACE(describe(d));
     ASSERT_TRUE(std::isfinite(growth_logprior(chain, d)));
-    double change = 0;
-    growth_logprior_change(change, chain.first, root, 7.0, chain, d);
-    EXPECT_TRUE(std::isfinite(change));
-    growth_logprior_change(change, chain.first, root, 7.2, chain, d);
-    EXPECT_EQ(change, -HUGE_VAL);
-    growth_logprior_change(change, chain.first, root, 1e300, chain, d);
-    EXPECT_EQ(change, -HUGE_VAL);
+    EXPECT_TRUE(std::isfinite(evaluate_growth_move(chain, root, 7.0, d).change));
+    EXPECT_EQ(evaluate_growth_move(chain, root, 7.2, d).change, -HUGE_VAL);
+    EXPECT_EQ(evaluate_growth_move(chain, root, 1e300, d).change, -HUGE_VAL);
     EXPECT_TRUE(std::isfinite(growth_logprior_scaled(chain, d, 3.0)));
     EXPECT_EQ(growth_logprior_scaled(chain, d, 3.7), -HUGE_VAL);
   }
